The sound registry can silence its music and later give the volumes back, but the registry tests never exercise this. A mistake there could leave the menu music or a song's tracks silent, or bring them back at the wrong volume. Please cover it: music and song tracks fall silent while effects keep their volume, quiet music plays on, and each source gets back the volume it had. Also cover sources first made during the quiet, tracks released and decoded again, a second registry appearing, and a battle's tracks after a miss press.

AudioManager declares QuietenMusic and MusicQuiet beside Play, Stop and GetAudioSource, and its header states a fairly detailed contract for them. The SoundRegistry tests cover lookup, reuse of sources, release of decoded clips and the single-instance rule, but none of them makes the music quiet. If the registry forgot to restore a volume, these tests would still pass.

The contract has several separate parts. Every `sounds` entry marked as music and every song track goes to silence. Each of them later gets back the volume it had when it was quietened. A source made during the quiet starts silent and receives its entry's volume at the end. These can break independently, so I want a separate case for each one rather than a single long test whose first failure hides the rest.

The hand-built registry in Make is not ready for this. Its `entry` lambda takes a name and a volume and never sets `music`, so no `sounds` entry counts as music. The only entry with an explicit volume is "Cancel-Menu" at 0.6f, while every song and voice entry has the default of 1. With that data, a registry that reset each track to 1 would look the same as one that restored the right volume.

I therefore give the lambda a third parameter, `music`, defaulting to false, and append a "Menu-Theme" entry to `sounds` with volume 0.8f and the mark set. It goes at the end because existing tests address that list by index, such as `audio.sounds[1]` and `audio.sounds[2]`. "song-Inst" gets 0.9f and "song-Voices" gets 0.7f. None of the existing checks reads a volume from those two entries, so their expectations are unaffected.

The song entries deliberately keep `music` false. The header says that every song track is music too, without needing the mark, and a fixture that marked them would hide a registry that looks only at the flag. "Menu-Theme" also needs a sound file, so SetUp writes a three-second one along with the others. That is long enough that no case runs past its end.

The first case makes one source of each sort: an effect, the menu theme, an instrumental and a voices track. It checks their starting volumes of 0.6, 0.8, 0.9 and 0.7, makes the music quiet, and expects 0 for the last three and still 0.6 for the effect. After the quiet ends, the three music volumes must be back. Because the four values differ, a volume handed to the wrong source is caught as well.

Silence should not mean stopping. The header speaks only of volumes, so a quiet track should keep its place and go on. The second case plays the theme, runs ten frames, notes the position, makes the music quiet and runs ten more frames. Ten frames are about 0.17 s, so I ask for an advance of more than 0.1 s, the same margin the existing restart test uses. An implementation that paused or restarted the source would fail this.

The third case separates the volume a source had from the volume its entry names. Suppose the instrumental is set to 0.25 and the voices to 0 before the quiet. Restoring the entries' values would give 0.9 and 0.7, whereas the contract requires 0.25 and 0. With the present fixture, a track left at its starting volume reads 1 before and 1 after, which proves nothing about where the restored value comes from.

I also run a second round in that case, with the instrumental at 0.4. The registry keeps a list of quietened sources with their volumes, and a stale record from the first round would bring back 0.25. One more round is cheap and pins down that each quiet remembers its own volumes.

The fourth case starts the quiet before any source exists. The header says that a source is made on first use, so quietening alone should make none, and I check that first. Then the theme and both tracks are requested and must start at 0, while an effect first played during the quiet starts at 0.6. When the quiet ends, the entry volumes of 0.8, 0.9 and 0.7 appear. A track first requested afterwards, "Instinct-Voices", starts at its ordinary volume of 1.

Releasing clips could interfere with the quiet, because asking for another song's track drops the clip of a stopped one while its source stays. The fifth case makes "song-Inst", starts the quiet, asks for "other-Inst", and confirms that the first clip is gone. Asking for "song-Inst" again decodes it on the same source, which must still be at 0. Afterwards the two sources return to 0.9 and 0.5. I use "other-Inst" because the test of decoded tracks already establishes that it displaces the first song.

Two existing tests are natural places for further checks. In the one with a second registry, the first now plays the theme and is quiet when the newcomer arrives. The quiet flag belongs to each registry object, so after the newcomer removes itself the first must still report MusicQuiet, hold the theme at 0 and be able to give back 0.8. The check that "Intro1" is still playing stays as it is.

The other is the battle whose voices are left at 0 by a miss press. There I make the music quiet and end it again before the next battle loads. The instrumental must go to 0 and return to whatever it had, and the voices must stay at 0 rather than be revived. I read the instrumental's volume from the source instead of assuming a number, since the battle's registry is not the one that Make builds. I run no frame in between, so no battle logic can alter a volume during the check.

I leave out two situations because the header does not settle them: calling QuietenMusic twice with the same value, and changing a source's volume while it is quiet. A test there would record a guess about the implementation instead of a promise. All other expectations come from the header or from behaviour the existing tests already establish, so no production code should need to change. The comments at the top of the file and above the fixture also need a sentence each, since the suite now covers the quiet and the chosen volumes matter.

@@ -1,5 +1,6 @@
 // The sound registry: effects by name from `sounds`, tracks from `songs` or `voices` by whether
-// the name contains "Inst", one audio source per entry made on first use and kept.
+// the name contains "Inst", one audio source per entry made on first use and kept. Its music can be
+// made quiet and given its volumes back, while the effects are left alone.
 #include "battle_fixture.h"
 
 namespace bd::test {
@@ -8,29 +9,34 @@
 // Builds a registry by hand whose lists share names on purpose: "song-Inst" is in sounds and
 // songs, "Instinct-Voices" in songs and voices, and "only-voices-Inst" in voices alone. A lookup
 // in the wrong list then gives another source or null, not the same answer by luck.
+// "Menu-Theme" is the one sounds entry marked as music. It and the tracks of "song" have volumes
+// that differ from each other and from 1, so a volume given back wrongly shows.
 class SoundRegistry : public BattleTest {
 protected:
     AudioManager& Make(const char* objectName = "AudioManager") {
         GameObject& obj = GameObject::Create(objectName);
         auto& audio = obj.AddComponent<AudioManager>();
-        auto entry = [](std::string name, float volume = 1) {
+        auto entry = [](std::string name, float volume = 1, bool music = false) {
             Sound s;
             // Copied before the name is moved from on the next line; the other order would leave
             // the clip name unspecified.
             s.clipName = name;
             s.name = std::move(name);
             s.volume = volume;
+            s.music = music;
             return s;
         };
-        audio.sounds = {entry("Cancel-Menu", 0.6f), entry("Intro1"), entry("song-Inst")};
-        audio.songs = {entry("song-Inst"), entry("Instinct-Voices")};
-        audio.voices = {entry("song-Voices"), entry("Instinct-Voices"), entry("only-voices-Inst")};
+        audio.sounds = {entry("Cancel-Menu", 0.6f), entry("Intro1"), entry("song-Inst"),
+                        entry("Menu-Theme", 0.8f, true)};
+        // Not marked as music: a song track is music by the list it is in.
+        audio.songs = {entry("song-Inst", 0.9f), entry("Instinct-Voices")};
+        audio.voices = {entry("song-Voices", 0.7f), entry("Instinct-Voices"), entry("only-voices-Inst")};
         Engine::Get().FlushCreated();
         return audio;
     }
     void SetUp() override {
         BattleTest::SetUp();
-        for (const char* s : {"song-Inst", "song-Voices", "Instinct-Voices", "only-voices-Inst"})
+        for (const char* s : {"song-Inst", "song-Voices", "Instinct-Voices", "only-voices-Inst", "Menu-Theme"})
             TestContent::WriteSound(s, 3);
     }
 };
@@ -87,6 +93,94 @@
     // untouched and silent.
     EXPECT_NE(audio.sounds[2].audioSource.Get(), track);
     EXPECT_FALSE(track->IsPlaying());
+}
+
+TEST_F(SoundRegistry, QuietSilencesTheMusicAndTheTracksAndLeavesTheEffectsAlone) {
+    AudioManager& audio = Make();
+    audio.Play("Cancel-Menu");
+    audio.Play("Menu-Theme");
+    AudioSource* effect = audio.sounds[0].audioSource.Get();
+    AudioSource* theme = audio.sounds[3].audioSource.Get();
+    AudioSource* inst = audio.GetAudioSource("song-Inst");
+    AudioSource* voices = audio.GetAudioSource("song-Voices");
+    ASSERT_TRUE(effect && theme && inst && voices);
+    EXPECT_FALSE(audio.MusicQuiet());
+    EXPECT_EQ(theme->volume, 0.8f);
+    EXPECT_EQ(inst->volume, 0.9f);
+    EXPECT_EQ(voices->volume, 0.7f);
+    audio.QuietenMusic(true);
+    EXPECT_TRUE(audio.MusicQuiet());
+    EXPECT_EQ(theme->volume, 0.0f);
+    EXPECT_EQ(inst->volume, 0.0f);
+    EXPECT_EQ(voices->volume, 0.0f);
+    EXPECT_EQ(effect->volume, 0.6f) << "an effect is not music";
+    audio.QuietenMusic(false);
+    EXPECT_FALSE(audio.MusicQuiet());
+    EXPECT_EQ(theme->volume, 0.8f);
+    EXPECT_EQ(inst->volume, 0.9f);
+    EXPECT_EQ(voices->volume, 0.7f);
+    EXPECT_EQ(effect->volume, 0.6f);
+}
+
+TEST_F(SoundRegistry, QuietMusicPlaysOnFromWhereItWas) {
+    AudioManager& audio = Make();
+    audio.Play("Menu-Theme");
+    AudioSource* theme = audio.sounds[3].audioSource.Get();
+    ASSERT_TRUE(theme);
+    Frames(10);
+    const double before = theme->Time();
+    audio.QuietenMusic(true);
+    Frames(10);
+    EXPECT_TRUE(theme->IsPlaying());
+    EXPECT_GT(theme->Time(), before + 0.1) << "silent, but neither held nor started again";
+    audio.QuietenMusic(false);
+    EXPECT_TRUE(theme->IsPlaying());
+}
+
+TEST_F(SoundRegistry, EachTrackIsGivenBackTheVolumeItHadWhenQuietened) {
+    AudioManager& audio = Make();
+    AudioSource* inst = audio.GetAudioSource("song-Inst");
+    AudioSource* voices = audio.GetAudioSource("song-Voices");
+    ASSERT_TRUE(inst && voices);
+    // Away from the entries' own volumes, as a battle leaves them.
+    inst->SetVolume(0.25f);
+    voices->SetVolume(0);
+    audio.QuietenMusic(true);
+    EXPECT_EQ(inst->volume, 0.0f);
+    audio.QuietenMusic(false);
+    EXPECT_EQ(inst->volume, 0.25f);
+    EXPECT_EQ(voices->volume, 0.0f) << "silent before, silent after";
+    // A second round gives back what the track had then, not what the first round remembered.
+    inst->SetVolume(0.4f);
+    audio.QuietenMusic(true);
+    EXPECT_EQ(inst->volume, 0.0f);
+    audio.QuietenMusic(false);
+    EXPECT_EQ(inst->volume, 0.4f);
+}
+
+TEST_F(SoundRegistry, ASourceMadeWhileQuietStartsSilentAndIsGivenItsEntrysVolume) {
+    AudioManager& audio = Make();
+    audio.QuietenMusic(true);
+    EXPECT_FALSE(audio.sounds[3].audioSource) << "being quiet makes no source";
+    EXPECT_FALSE(audio.songs[0].audioSource);
+    audio.Play("Menu-Theme");
+    audio.Play("Cancel-Menu");
+    AudioSource* theme = audio.sounds[3].audioSource.Get();
+    AudioSource* inst = audio.GetAudioSource("song-Inst");
+    AudioSource* voices = audio.GetAudioSource("song-Voices");
+    ASSERT_TRUE(theme && inst && voices && audio.sounds[0].audioSource);
+    EXPECT_EQ(theme->volume, 0.0f);
+    EXPECT_EQ(inst->volume, 0.0f);
+    EXPECT_EQ(voices->volume, 0.0f);
+    EXPECT_EQ(audio.sounds[0].audioSource->volume, 0.6f) << "an effect is heard at once";
+    audio.QuietenMusic(false);
+    EXPECT_EQ(theme->volume, 0.8f);
+    EXPECT_EQ(inst->volume, 0.9f);
+    EXPECT_EQ(voices->volume, 0.7f);
+    // Made after the quiet: nothing of it is left.
+    AudioSource* later = audio.GetAudioSource("Instinct-Voices");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->volume, 1.0f);
 }
 
 TEST_F(SoundRegistry, OnlyOneSongsTracksStayDecoded) {
@@ -122,6 +216,26 @@
     EXPECT_FALSE(other->clip);
 }
 
+TEST_F(SoundRegistry, AQuietTrackLetGoAndDecodedAgainIsStillQuiet) {
+    TestContent::WriteSound("other-Inst", 3);
+    AudioManager& audio = Make();
+    audio.songs.push_back(audio.songs[0]);
+    audio.songs.back().name = audio.songs.back().clipName = "other-Inst";
+    audio.songs.back().volume = 0.5f;
+    AudioSource* inst = audio.GetAudioSource("song-Inst");
+    ASSERT_TRUE(inst);
+    audio.QuietenMusic(true);
+    AudioSource* other = audio.GetAudioSource("other-Inst");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(inst->clip) << "let go for the other song";
+    EXPECT_EQ(audio.GetAudioSource("song-Inst"), inst);
+    EXPECT_TRUE(inst->clip);
+    EXPECT_EQ(inst->volume, 0.0f);
+    audio.QuietenMusic(false);
+    EXPECT_EQ(inst->volume, 0.9f);
+    EXPECT_EQ(other->volume, 0.5f);
+}
+
 TEST_F(SoundRegistry, UnknownNamesAreLoggedAndDoNothing) {
     AudioManager& audio = Make();
     log.Clear();
@@ -137,6 +251,8 @@
 TEST_F(SoundRegistry, SecondRegistryRemovesItselfAndTheFirstPlaysOn) {
     AudioManager& first = Make();
     first.Play("Intro1");
+    first.Play("Menu-Theme");
+    first.QuietenMusic(true);
     // Given a name of its own so that Find can tell it from the first.
     Make("AudioManager (again)");
     // The second registry is gone only after a frame has run.
@@ -145,6 +261,11 @@
     EXPECT_FALSE(Engine::Get().Find("AudioManager (again)"));
     EXPECT_TRUE(first.sounds[1].audioSource->IsPlaying());
     EXPECT_TRUE(first.Owner()->dontDestroyOnLoad);
+    // The second registry was never quiet; the first one still is, and can still end it.
+    EXPECT_TRUE(first.MusicQuiet());
+    EXPECT_EQ(first.sounds[3].audioSource->volume, 0.0f);
+    first.QuietenMusic(false);
+    EXPECT_EQ(first.sounds[3].audioSource->volume, 0.8f);
 }
 
 TEST_F(SoundRegistry, VoicesLeftSilentByABattleStartTheNextBattleOfTheSongSilent) {
@@ -154,6 +275,15 @@
     // Kept to show that the next battle uses this very source, and with it the volume of 0 that
     // the miss press left.
     AudioSource* voices = &Voices();
+    EXPECT_EQ(voices->volume, 0.0f);
+    // A quiet that comes and goes gives each track what it had, so it does not revive the voices.
+    AudioSource* inst = Gm().songInst.Get();
+    ASSERT_TRUE(inst);
+    const float instVolume = inst->volume;
+    AudioManager::instance->QuietenMusic(true);
+    EXPECT_EQ(inst->volume, 0.0f);
+    AudioManager::instance->QuietenMusic(false);
+    EXPECT_EQ(inst->volume, instVolume);
     EXPECT_EQ(voices->volume, 0.0f);
     LoadFromRunState();  // the same song again: the registry survived
     EXPECT_EQ(&Voices(), voices);
